The text box puts a caption, an editor, a "..." button and a unit in one row, but a screen reader gets little of that. The button is announced as "..." in each box, and the unit is not tied to the editor. Editor and button should be announced by the caption, without its mnemonic ampersand and closing colon, or by the tooltip when there is no caption. The button keeps its "..." after that name. The editor's description should give the unit and the tooltip in plain text, the button's description the tooltip. All of it should follow later changes to these properties. What the box shows stays as it is.

The box is one control to someone who sees it, but four separate widgets to assistive technology. The constructor gives the button the text "..." and nothing else that could serve as a name. When a button has no accessible name, Qt offers its text instead, so a form with several of these boxes has several buttons that are all announced as "...". A user who tabs through them cannot tell which box a button belongs to.

The editor is better off, because the caption label has it as its buddy, and Qt derives a name from a buddy label. That only helps when there is a caption. `setCaption` hides the label for an empty text, and the editor then has no name from it. The unit is a plain `QLabel` with no relation to the editor, so a user who lands in the field does not learn which unit the number is in.

The tooltip is a smaller problem. Qt falls back to a widget's tooltip when it has no accessible description, so the editor already offers something there. With `BalloonTip` on, however, that tooltip is the rich text built by `titledToolTip`, and a screen reader may then get markup. The button is not among the parts that get the tooltip in `showToolTip`, so it has no description of its own.

All the texts that are needed are already in the control, so no new property is required. I derive the accessible names and descriptions from the caption, the unit and the tooltip, and I do it in one function, `updateSpokenTexts`. It takes the box and reads it through its public accessors, including `editor()` and `button()`. It can therefore be a free function in the unnamed namespace, and the class declaration stays as it is.

I considered setting each text in its own setter, for example the button's name in `setCaption` and the editor's description in `setUnitDescr`. That breaks down because the texts depend on each other: the name falls back to the tooltip when the caption is empty, and the editor's description joins the unit with the tooltip. Form code may set these properties in any order. Recomputing all four texts after each change makes the order irrelevant, and the work is a few short strings.

Three places have to call the function: `setCaption`, `setUnitDescr` and the end of `showToolTip`. The comment at the top of the file says that every tooltip setter calls `showToolTip`, so that one call covers `BalloonTip`, the titled pair and the plain tooltip. The constructor needs no call, because a new box has no caption, unit or tooltip to derive a name from.

The caption needs some cleaning before it is fit to be read out. An ampersand marks the mnemonic and has to go, while a doubled ampersand stands for a literal one. Captions before a field often end in a colon, which says nothing in a name. `spokenCaption` therefore turns "&Ordner:" into "Ordner" and "Soll && Ist:" into "Soll & Ist". A lone ampersand at the very end is dropped without reading past the string, because the index is compared with the size before it is used.

Take a box with the caption "&Ordner:" and the plain tooltip "Ablage der Berichte". Today the button has no accessible name, so it is announced as "...", and it has no accessible description either. With the new code the editor's accessible name is "Ordner" and the button's is "Ordner...", and both descriptions are "Ablage der Berichte". The editor's name loses the colon it probably had through the buddy label, which is a small change that a screen reader user may notice.

Now take a box without a caption, with the unit "neu erstellen" and the tooltip "Kennzeichnet alle erstellten Datensätze". Today neither accessible name is set. With the new code the editor is named by the tooltip, and the button by the same text followed by "...". The editor's description is "neu erstellen, Kennzeichnet alle erstellten Datensätze". The tooltip is then in both name and description. I accept that repetition, because leaving it out of the description would in some cases make Qt fall back to the raw tooltip and its possible markup.

With `BalloonTip` on, the title "Status" and the text "Name des Status" give the description "Status, Name des Status", and the title is the fallback name. I read the two stored parts directly instead of stripping the markup from the finished rich text. That keeps the order and the separator under my control, and an empty title or text simply drops out of the list.

A caption, a unit or a plain tooltip may itself contain markup, since `QLabel` and Qt's tooltips detect rich text on their own. `plainText` uses the same check, `Qt::mightBeRichText`, and converts such a text through `QTextDocumentFragment`. It also collapses line breaks and repeated spaces, which suits a name. I do not run the titled pair through this conversion. Whether `titledToolTip` escapes its parts still has to be checked, and if it does, a title with angle brackets shows them literally and should be read out that way too.

When caption and tooltip are both empty, the function sets empty names, and Qt's own fallback applies as it does today: the button is "..." again. That also covers a caption that is cleared later, because an old name does not stay behind. A hidden button gets its name as well, so `setButtonVisible` needs no extra step when it shows the button.

The button's text now serves two purposes, the label and the ending of the accessible name, so I put it in the constant `kButtonText`. I keep the "..." in the name because it distinguishes the button from the editor without a word such as "Browse". Such a word would need translating, and what the button does is up to the form's `ButtonClick` handler anyway.

The visible texts and the tooltips are still set by the same statements, so existing checks on them should hold. Tests can read `accessibleName` and `accessibleDescription` from `editor()` and `button()` without a running screen reader. They should pin down the mnemonic, the doubled ampersand and the colon, the fallback to the tooltip, and the unit in the editor's description alone. They should also switch `BalloonTip` on and off, clear the caption again, and set the properties in two different orders with the same result.

@@ -4,6 +4,8 @@
  * while byCode_ is set, that is, inside setText; otherwise it goes through forms::dispatch. The
  * button's click and the editor's focus loss are always dispatched. Every tooltip setter stores
  * its value and then calls showToolTip, which puts one tooltip on the window and on its parts.
+ * The caption, the unit and the tooltip also make up what a screen reader reads out for the
+ * editor and the button; updateSpokenTexts derives those texts anew after each change of them.
  */
 #include "platform/controls/captioned_text_box.h"
 
@@ -15,6 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +29,68 @@
 
 // QLineEdit's own limit when the box sets none.
 constexpr int kUnlimited = 32767;
+
+// The button's label, which also ends the name that is read out for it.
+constexpr QLatin1StringView kButtonText = "..."_L1;
+
+// Stands between the parts of a description that is read out.
+constexpr QLatin1StringView kSeparator = ", "_L1;
+
+// The text without markup, on one line. Labels and tooltips render a text that looks like rich
+// text, so its tags must not be read out.
+QString plainText(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text.simplified();
+  return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+}
+
+// The caption as it is read out: without the "&" of its mnemonic and without a closing colon.
+// "&&" stands for one "&".
+QString spokenCaption(const QString& caption) {
+  const QString text = plainText(caption);
+  QString spoken;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == u'&') {
+      // The character after the "&" is kept, whatever it is; a last "&" has none.
+      ++i;
+      if (i == text.size()) break;
+    }
+    spoken += text[i];
+  }
+  if (spoken.endsWith(u':')) spoken.chop(1);
+  return spoken.trimmed();
+}
+
+// The parts of the tooltip that shows: title and text with BalloonTip, otherwise the plain
+// tooltip. Empty parts are left out.
+QStringList spokenToolTip(const CaptionedTextBox& box) {
+  QStringList parts;
+  if (box.BalloonTip())
+    parts << box.ToolTipTitle().simplified() << box.ToolTipText().simplified();
+  else
+    parts << plainText(box.tooltip());
+  parts.removeAll(QString());
+  return parts;
+}
+
+// Sets the accessible names and descriptions of the editor and the button. An empty name leaves
+// the choice to Qt, which then takes the button's label.
+void updateSpokenTexts(const CaptionedTextBox& box) {
+  const QStringList toolTip = spokenToolTip(box);
+
+  // A box without a caption is named by the first part of its tooltip.
+  QString name = spokenCaption(box.Caption());
+  if (name.isEmpty() && !toolTip.isEmpty()) name = toolTip.first();
+  box.editor()->setAccessibleName(name);
+  if (!name.isEmpty()) name += kButtonText;
+  box.button()->setAccessibleName(name);
+
+  // The unit belongs to the editor's text, so only the editor's description has it.
+  QStringList description = toolTip;
+  const QString unit = plainText(box.UnitDescr());
+  if (!unit.isEmpty()) description.prepend(unit);
+  box.editor()->setAccessibleDescription(description.join(kSeparator));
+  box.button()->setAccessibleDescription(toolTip.join(kSeparator));
+}
 
 }  // namespace
 
@@ -34,7 +101,7 @@
   caption_ = new QLabel(window);
   edit_ = new QLineEdit(window);
   button_ = new QToolButton(window);
-  button_->setText(u"..."_s);
+  button_->setText(kButtonText);
   unit_ = new QLabel(window);
   // The caption's mnemonic moves focus to the editor.
   caption_->setBuddy(edit_);
@@ -75,6 +142,7 @@
 void CaptionedTextBox::setCaption(const QString& caption) {
   caption_->setText(caption);
   caption_->setVisible(!caption.isEmpty());
+  updateSpokenTexts(*this);
 }
 
 QString CaptionedTextBox::UnitDescr() const { return unit_->text(); }
@@ -82,6 +150,7 @@
 void CaptionedTextBox::setUnitDescr(const QString& text) {
   unit_->setText(text);
   unit_->setVisible(!text.isEmpty());
+  updateSpokenTexts(*this);
 }
 
 // isHidden rather than isVisible, so the answer holds while the form itself is not shown yet.
@@ -126,6 +195,8 @@
   for (QWidget* part : {static_cast<QWidget*>(caption_), static_cast<QWidget*>(edit_),
                         static_cast<QWidget*>(unit_)})
     part->setToolTip(widget()->toolTip());
+  // Without a description of its own the editor would offer the tooltip with its markup.
+  updateSpokenTexts(*this);
 }
 
 bool CaptionedTextBox::eventFilter(QObject* watched, QEvent* event) {
